In the ten-zone window, dragging a foot's reference points misbehaves at its edges. A point can be dragged outside its box, where nobody can see or grab it again. A press with no mouse move before it may take the wrong point, and a quick second press is ignored. If the button's release never arrives, the drag stays stuck. A recalculation or a resize can displace points in mid-drag or save them at the wrong place. Points should stay inside their box and a drag should always end cleanly; a resize may drop a drag in progress. Ordinary drags must work as today.

The three reference points of each foot are what the library's next calculation takes, so a badly placed point does not just look wrong: it goes into the results file and changes the zones. I want the drag to hold up when the mouse, the window or the calculation sequence does something other than the simple hover, press, move, release.

The plainest gap is position. Both `PBMouseMove` and `PBMouseUp` hand the raw mouse position to `DraggedPoint`. Once a button is held, Qt keeps sending moves to the widget that was pressed, with coordinates outside its rectangle. Take a box of 300 by 300 pixels and a side point dragged to (-25, 340). Nothing limits that position today, so the side point most likely goes exactly there, and the release saves it. It is then drawn outside the box, and hovering cannot reach it, because a hover needs the mouse within 10 pixels.

I limit the mouse position to the box's rectangle before calling `DraggedPoint`. In the same example (-25, 340) becomes (0, 299), so the point rests on the corner and can be taken again. I limit the mouse rather than the resulting point because `DraggedPoint` already knows that the front line moves vertically only. Its column should stay as it was, and limiting the input leaves that rule alone.

The move and the release repeat the same test for a valid index and a point that is set, followed by the same assignment. Putting the limit into both copies would invite them to drift apart, so one small helper does the test, the limit and the assignment. It tells whether there was a point to move, which the move handler needs to decide on a repaint.

The press is the second gap. `PBMouseDown` ignores its position and trusts `HoverPoint`, which is one value for both feet, set by the last move. A touch screen or a pen can press without any move before it. If the last hover was over point 1 of the left foot and the press then lands on the right foot's box, `HoverPoint` is still 1. The right foot starts a drag of its own point 1, wherever that lies, and the release moves it to the press position.

Looking up the point at the press position settles this, with the same `app::HoverPoint` call as the move handler makes. A press on empty space now gives -1 and starts no drag. For an ordinary mouse the press comes where the last move was, so the result is the same as before. `Dragging` is assigned from that lookup rather than only set to true, so a press that hits nothing also leaves no old drag active on that foot.

The third gap is in `eventFilter`. Qt reports the second press of a quick pair as `MouseButtonDblClick`, not `MouseButtonPress`, and the filter passes that type on without handling it. Someone who releases a point and grabs it again at once gets no drag. I count the double click as a press. The charts share this filter, but their branch only acts on `MouseMove`, so they are not affected. A real double click on a point now saves twice and restarts the calculation, which is an acceptable price for a press that works.

A release can also go missing, for instance when another window takes the mouse while the button is down. Today `PBMouseMove` then finds `Dragging` true and `leftHeld` false, does nothing and returns. Hovering is dead on that foot, and the next click's release puts the held point wherever that click happens to be.

A move without the button during a drag can only mean that the release was missed, so I finish the drag there. I could abandon the point's new place or commit it. Committing fits what the user last saw, so I call `PBMouseUp` with the point's own last position, not the current mouse position, which may be far from where the button was let go. Passing a point its own place should leave it where it is, the front line included. The handler then goes on to the normal hover lookup, so the cursor is right straight away.

The calculation sequence runs on a timer and rereads the points when it reaches the left foot. If the user grabs a point while a sequence is still running, `readMobilePoints` replaces all the points, and the one in hand jumps back to its stored place until the next move. I keep the held point of the foot being dragged and take all the others from the file. Refusing a press while a sequence runs would be simpler, but it would make the window feel unresponsive after each adjustment.

A resize is worse, because points are held in pixels at a scale that depends on the box width. `resizeEvent` lays the boxes out again and only starts the sequence, so until the reread the pixels belong to the old size. Suppose the scale goes from 6 to 12 pixels per cell. A point at pixel 60 stands for cell 10, but a drag released in that interval saves at the new scale, which makes it about cell 5. The save covers both feet, so points the user never touched would move too.

I reread the points as soon as the boxes have their new size, provided they had been loaded. Multiplying the pixels by the ratio of the scales would avoid reading the file, but rounding could shift a point by a cell, while the file holds the cells themselves. A drag in progress is dropped first, since its held pixels have no meaning at the new size. The cost is one more read per change of size, and for a moment the points are drawn at the new scale over the zone picture of the old one, until the calculation redraws it.

No signature changes, because the press handler already receives the position and merely left it unnamed. The existing test hovers near the front line, presses on it, moves it 40 pixels across and three pitches down, releases one pixel lower, and expects `Xavt` to read 12. The press lands on the point itself and the target should lie well inside the box, so it should get the same value.

New tests should release a side point at a negative position and beyond the bottom edge, and expect it on the box's border. They should press on the right foot after hovering only on the left, and send a move without the button in mid-drag, expecting `Dragging` to be false and the last place to be saved. A resize followed at once by a drag should leave the other points' stored cells as they were. A double click sent through the filter should start a drag like a plain press.

@@ -128,6 +128,24 @@
     else
         t << QPoint(x, y - 8) << QPoint(x, y + 8) << QPoint(x - 10, y);
     p.drawPolygon(t);
+}
+
+// The place of the box nearest to the mouse: a drag goes on outside the box, its point does not.
+QPoint insideBox(const QWidget& box, QPoint at)
+{
+    const QRect r = box.rect();
+    return {std::clamp(at.x(), r.left(), std::max(r.left(), r.right())),
+            std::clamp(at.y(), r.top(), std::max(r.top(), r.bottom()))};
+}
+
+// Moves a point after the mouse, within its box; false when there is no such point.
+bool dragPoint(TMobilePoints& points, int index, const QWidget& box, QPoint at)
+{
+    if (index < 0 || !points.p[std::size_t(index)])
+        return false;
+    std::optional<QPoint>& p = points.p[std::size_t(index)];
+    p = DraggedPoint(index, *p, insideBox(box, at));
+    return true;
 }
 
 QStringList fileLines(const QString& path)
@@ -488,8 +506,14 @@
 void TfmDetectMax::readMobilePoints(const IniFile& results)
 {
     const double scale = PointScale();
-    MobilePoints[0] = app::ReadMobilePoints(results, 1, scale);
-    MobilePoints[1] = app::ReadMobilePoints(results, 2, scale);
+    for (int foot = 1; foot <= 2; ++foot) {
+        TMobilePoints& m = MobilePoints[std::size_t(foot - 1)];
+        TMobilePoints read = app::ReadMobilePoints(results, foot, scale);
+        // A point being dragged stays where the user holds it; its release saves it.
+        if (Dragging[std::size_t(foot - 1)] && HoverPoint >= 0)
+            read.p[std::size_t(HoverPoint)] = m.p[std::size_t(HoverPoint)];
+        m = read;
+    }
 }
 
 void TfmDetectMax::SaveMobilePoints()
@@ -499,10 +523,12 @@
         DebugTrace("err saveMobilPoint");
 }
 
-void TfmDetectMax::PBMouseDown(int foot, QPoint)
-{
-    if (HoverPoint != -1 && PointsLoaded)
-        Dragging[std::size_t(foot - 1)] = true;
+void TfmDetectMax::PBMouseDown(int foot, QPoint at)
+{
+    // The point under the press itself: a touch or a pen presses without a move before, and the
+    // last hover may have been over the other foot.
+    HoverPoint = PointsLoaded ? app::HoverPoint(MobilePoints[std::size_t(foot - 1)], at) : -1;
+    Dragging[std::size_t(foot - 1)] = HoverPoint != -1;
 }
 
 void TfmDetectMax::PBMouseMove(int foot, QPoint at, bool leftHeld)
@@ -510,11 +536,15 @@
     TPaintBox* box = foot == 2 ? pbRight : pbLeft;
     TMobilePoints& m = MobilePoints[std::size_t(foot - 1)];
     if (Dragging[std::size_t(foot - 1)]) {
-        if (leftHeld && HoverPoint >= 0 && m.p[std::size_t(HoverPoint)]) {
-            m.p[std::size_t(HoverPoint)] = DraggedPoint(HoverPoint, *m.p[std::size_t(HoverPoint)], at);
-            box->update();
+        if (leftHeld) {
+            if (dragPoint(m, HoverPoint, *box, at))
+                box->update();
+            return;
         }
-        return;
+        // The release never came here (another window took the mouse): the drag ends with the
+        // point where it was last seen, not where the mouse comes back.
+        const std::optional<QPoint> last = HoverPoint >= 0 ? m.p[std::size_t(HoverPoint)] : std::nullopt;
+        PBMouseUp(foot, last.value_or(at));
     }
     HoverPoint = PointsLoaded ? app::HoverPoint(m, at) : -1;
     box->setCursor(HoverPoint >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -526,14 +556,13 @@
     if (!dragging)
         return;
     dragging = false;
-    TMobilePoints& m = MobilePoints[std::size_t(foot - 1)];
-    if (HoverPoint >= 0 && m.p[std::size_t(HoverPoint)])
-        m.p[std::size_t(HoverPoint)] = DraggedPoint(HoverPoint, *m.p[std::size_t(HoverPoint)], at);
+    TPaintBox* box = foot == 2 ? pbRight : pbLeft;
+    dragPoint(MobilePoints[std::size_t(foot - 1)], HoverPoint, *box, at);
     HoverPoint = -1;
-    (foot == 2 ? pbRight : pbLeft)->setCursor(Qt::ArrowCursor);
+    box->setCursor(Qt::ArrowCursor);
     SaveMobilePoints();
     StartCalculation();
-    (foot == 2 ? pbRight : pbLeft)->update();
+    box->update();
 }
 
 TenZoneFacts TfmDetectMax::Facts(const HeaderFacts& header)
@@ -667,8 +696,15 @@
     const QSize was = pbLeft->size();
     layOut();
     // The zones and the points follow the boxes' new size.
-    if (shown_ && pbLeft->size() != was)
+    if (shown_ && pbLeft->size() != was) {
+        // The points are pixels of the former size: a drag does not outlive it, and they are read
+        // again at once, so that a save before the calculation ends writes the right cells.
+        Dragging.fill(false);
+        HoverPoint = -1;
+        if (PointsLoaded)
+            ReadMobilePoints();
         StartCalculation();
+    }
 }
 
 void TfmDetectMax::layOut()
@@ -697,13 +733,15 @@
 bool TfmDetectMax::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
-    if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
+    // The second press of a quick pair comes as a double click only.
+    const bool press = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+    if (!press && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
     const auto* m = static_cast<QMouseEvent*>(event);
     const QPoint at = m->position().toPoint();
     if (watched == pbLeft || watched == pbRight) {
         const int foot = watched == pbRight ? 2 : 1;
-        if (t == QEvent::MouseButtonPress && m->button() == Qt::LeftButton)
+        if (press && m->button() == Qt::LeftButton)
             PBMouseDown(foot, at);
         else if (t == QEvent::MouseMove)
             PBMouseMove(foot, at, m->buttons() & Qt::LeftButton);
